The hardware comparison of the intrinsics model relies on random draws alone. For a form with an immediate it makes 200 draws per immediate, so it cannot meet all 256 values of the mask byte, although the test's comment says that every mask value occurs many times. Exact boundary values, such as 2^52 or all ones in several operands at once, are left to chance.

Please also compare every intrinsic on fixed boundary values in all operand combinations, and with every mask value for each immediate. Keep the random draws and their failure details as they are, and correct the comment.

SameResultsOnRandomOperands takes its operands from draw(gen), with 20,000 draws when c.real has one entry and 200 for each immediate otherwise. Its comment claims that every mask value and edge class occurs many times. That is plausible for 20,000 draws, which give each of the 256 mask values about 78 occurrences on average. It is false for 200 draws, because at least 56 mask values must be missing for any single immediate.

The gap matters most for a form that takes both a mask and an immediate. In the model, maskz_shuffle_epi32 is such a form, and it uses all eight mask bits, one per 32-bit element. A model error that shows only for one pairing of mask and immediate could therefore pass. The seed is derived from the intrinsic's name, so running the test again repeats the same operands and never fills the hole.

Boundary values have a similar problem. The random words are probably biased towards the interesting ranges, but a particular combination across a, b and c is still a matter of luck. The vpmadd52 forms read only the low 52 bits of b and c, so 2^52 - 1 and 2^52 are the two sides of their most important edge. The shuffles work on 32-bit elements, which makes 2^32 - 1 and 2^32 worth having too. With 0, 1, 2^63 and all ones that gives eight values, and therefore 512 triples.

Raising 200 to a few thousand would be the smallest change, but it would only make a missing mask unlikely, and it would cost far more calls. A fixed enumeration gives certainty with 512 operand sets per immediate. I let the set number n supply the mask as its low eight bits, so each mask occurs exactly twice. Element l uses triple (n + 73 * l) % 512. For a fixed l this is a permutation of the triples, so every element position sees all of them. Since 73 is 1 + 8 + 64, the step moves all three indices at once, and the four elements of a vector are always distinct. That helps the permutations, where equal elements would hide a wrong selection.

Take n = 511 with madd52lo_epu64 and madd52hi_epu64. Element 0 has all ones in a, b and c. The 52-bit product is 2^104 - 2^53 + 1, whose low half is 1 and whose high half is 2^52 - 2. The low form therefore wraps to 0 and the high form gives 2^52 - 3. Today that triple appears only if the generator happens to produce it. Now take mask 165 at immediate 0 of a masked shuffle. Under the present loop, nothing guarantees that it is among the 200 draws, whereas the enumeration reaches it at n = 165 and again at n = 421.

The mask and the triples advance together, so a given triple does not meet every mask. I accept that, because crossing them would need 131,072 sets per immediate, and the random draws still mix the two freely. The octets that the load forms read also need defined contents. I fill them from n and the position, with a step of 7, so that neighbouring octets differ and a load from the wrong offset is visible.

Both tests need the same comparison and the same failure details, so I move it into a helper, compare, with its ASSERT_EQ and message intact. A fatal assertion inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first mismatch still ends the test, at the price of one extra failure line. The random loop still calls draw(gen) once per iteration, so its stream and its counts stay the same.

The new test uses the ModelVsHardware fixture, so the existing instantiation gives it the same cases, and it is skipped on the same CPUs. Each immediate now costs 712 comparisons instead of 200, which I consider reasonable. The comment above the random test has to say what 200 draws can and cannot cover, and the file's opening line should mention the fixed values as well.

@@ -1,4 +1,4 @@
-// The intrinsics model against the real AVX-512 instructions on random operands, every immediate included; skipped where the CPU lacks IFMA.
+// The intrinsics model against the real AVX-512 instructions on random operands and fixed edge values, every immediate included; skipped where the CPU lacks IFMA.
 //
 // The model build's results are worth only as much as the model's fidelity:
 // a model that drifted from the hardware would let both the model build and
@@ -69,6 +69,37 @@
     }
     o.k = static_cast<std::uint8_t>(gen());
     for (std::uint8_t& x : o.bytes) x = static_cast<std::uint8_t>(gen());
+    return o;
+}
+
+// Both sides of the boundaries between 32-bit elements and at bit 52, and the
+// extremes of a 64-bit element.
+constexpr std::array<std::uint64_t, 8> kEdges = {
+    0,
+    1,
+    (std::uint64_t{1} << 32) - 1,
+    std::uint64_t{1} << 32,
+    (std::uint64_t{1} << 52) - 1,
+    std::uint64_t{1} << 52,
+    std::uint64_t{1} << 63,
+    ~std::uint64_t{0},
+};
+constexpr std::size_t kEdgeSets = kEdges.size() * kEdges.size() * kEdges.size();
+
+// Set n of kEdgeSets. Over all n, every element position sees every triple
+// (a, b, c) of edge values once, and k takes each of its 256 values twice.
+// The step 73 = 1 + 8 + 64 moves all three indices, so that the four elements
+// of one vector differ.
+Operands edge_operands(std::size_t n) {
+    Operands o;
+    for (std::size_t l = 0; l < 4; ++l) {
+        const std::size_t t = (n + 73 * l) % kEdgeSets;
+        o.a.q[l] = kEdges[t % 8];
+        o.b.q[l] = kEdges[t / 8 % 8];
+        o.c.q[l] = kEdges[t / 64];
+    }
+    o.k = static_cast<std::uint8_t>(n);
+    for (std::size_t j = 0; j < sizeof o.bytes; ++j) o.bytes[j] = static_cast<std::uint8_t>(n + 7 * j);
     return o;
 }
 
@@ -232,9 +263,17 @@
     }
 };
 
-// Enough operand sets per immediate that every mask value and edge class
-// occurs many times: 20,000 draws for a form without an immediate, 200 for
-// each of the 256 immediates.
+// One operand set through the instruction and the model.
+void compare(const Case& c, std::size_t imm, const Operands& o) {
+    const V256 want = c.real[imm](o);
+    const V256 got = c.model(o, static_cast<int>(imm));
+    ASSERT_EQ(hex(got), hex(want)) << c.name << " imm " << imm << " k " << int{o.k} << "\n  a " << hex(o.a)
+                                   << "\n  b " << hex(o.b) << "\n  c " << hex(o.c);
+}
+
+// 20,000 draws for a form without an immediate, 200 for each of the 256
+// immediates. 200 draws cannot meet all 256 mask values; the edge test below
+// covers those for each immediate.
 TEST_P(ModelVsHardware, SameResultsOnRandomOperands) {
     const Case& c = GetParam();
     std::uint64_t seed = 0xcbf29ce484222325ULL;  // FNV-1a of the name: a fixed stream per intrinsic
@@ -243,11 +282,17 @@
     const int draws = c.real.size() == 1 ? 20000 : 200;
     for (std::size_t imm = 0; imm < c.real.size(); ++imm) {
         for (int n = 0; n < draws; ++n) {
-            const Operands o = draw(gen);
-            const V256 want = c.real[imm](o);
-            const V256 got = c.model(o, static_cast<int>(imm));
-            ASSERT_EQ(hex(got), hex(want)) << c.name << " imm " << imm << " k " << int{o.k} << "\n  a " << hex(o.a)
-                                           << "\n  b " << hex(o.b) << "\n  c " << hex(o.c);
+            ASSERT_NO_FATAL_FAILURE(compare(c, imm, draw(gen)));
+        }
+    }
+}
+
+// Nothing left to chance here: all edge triples and all mask values, for each immediate.
+TEST_P(ModelVsHardware, SameResultsOnEdgeValuesAndEveryMask) {
+    const Case& c = GetParam();
+    for (std::size_t imm = 0; imm < c.real.size(); ++imm) {
+        for (std::size_t n = 0; n < kEdgeSets; ++n) {
+            ASSERT_NO_FATAL_FAILURE(compare(c, imm, edge_operands(n)));
         }
     }
 }
